The end-point marker picker always draws a marker at twice its stored size, whatever that size is. Doubling a marker wider than 25 or taller than 10 makes it larger than its cell's frame. A really big one runs into the neighbouring cells and hides their markers, so the user can no longer tell which shape belongs to which cell. An oversized marker should be drawn small enough for its frame, with its proportions kept as closely as whole pixels allow. Markers whose doubled size fits should look as they do now, and the markers in the list must keep their own sizes.

OnPaint makes a copy of each marker, moves it to the cell's point, reads its size and calls SetSize with `size.cx * 2` and `size.cy * 2`. Nothing relates that result to the cell. The frame in `m_cellRects` is 25 pixels to each side of the point and 10 above and below it, so it is 50 by 20. Doubling therefore exceeds the frame as soon as a marker is wider than 25 or taller than 10, and CShape's SetSize accepts any two ints.

The effect is worst vertically, because the rows are only 40 pixels apart. A 40 by 40 marker becomes 80 by 80. If Draw centres the shape on its position, as the picker's use of the cell point suggests, it reaches 40 pixels up and down, which is as far as the points of the cells above and below. The copies are drawn in cell order, so such a marker paints over its predecessor, and the next marker is painted on top of it.

One option is to clip each Draw call to the cell's rectangle. That protects the neighbours, but an oversized triangle or pentagon would then show only its middle part, and in a picker the outline is exactly what the user has to recognise. Another option is to limit width and height independently, but this turns a 40 by 40 marker into a 50 by 20 one and distorts it. I prefer to scale both sides by the same factor, and only when the doubled size does not fit.

The calculation goes into a small file-local function, GetDrawnSize, which takes the stored size and the cell's frame. It doubles both sides, then reduces both if the width is over the frame's width, and again if the height is still over the frame's height. The second step can only make the width smaller, so the result satisfies both limits. The limits come from the rectangle itself, so the drawing follows the frame if the cell geometry ever changes.

For the 40 by 40 marker, the present code sets 80 by 80. With the new function, the width step gives 50 by 50 and the height step gives 20 by 20. A 6 by 6 marker is doubled to 12 by 12, passes both comparisons and is drawn as today. A 25 by 10 marker gives exactly 50 by 20, and since the comparisons are strict, it is not reduced either.

Integer division needs some care with thin markers. A 200 by 1 marker doubles to 400 by 2, and scaling the height by 50/400 truncates to 0, which could make the marker disappear. ScaleSide therefore keeps at least one pixel for any side that is not zero, so the result is 50 by 1. This departs slightly from the exact proportions, but a visible marker matters more here. A side of zero stays zero, and a negative side keeps its sign, because I do not want to change what Draw does with such values.

I do the arithmetic in 64 bits. The present multiplication works on 32-bit LONG values and overflows for a side above 1073741823, which is undefined behaviour for signed integers. After widening, both the doubling and the product with the frame's side stay well inside the range. The final values are no larger than the frame, so converting them back to int is safe. The scaled size is set only on the temporary copy, so the list's markers keep their sizes, and the comments that promise plain doubling have to be reworded.

A test should put a large marker in a middle cell, paint the window and check that pixels around a neighbouring cell's point still show that neighbour's marker. It should also check that the large marker's GetSize is unchanged afterwards, and that a 6 by 6 marker still covers the same pixels. Thin markers deserve their own case, with one visible row for 200 by 1. It remains to be checked whether the registered drawing function adds an outline beyond the given size, but that would probably be a pixel or so and would not reach another cell.

@@ -1,12 +1,15 @@
 /*
  * Shows a list of marker shapes as a grid of framed cells and lets the user pick one with the
- * mouse. Painting draws enlarged copies of the shapes and then the frames; a click marks the cell
- * and loads the shape's code and colour into the combo box and colour button of the same parent.
+ * mouse. Painting draws copies of the shapes, doubled in size or else fitted to their cells, and
+ * then the frames; a click marks the cell and loads the shape's code and colour into the combo box
+ * and colour button of the same parent.
  * The frame colours themselves hold the selection, so there is no separate index to keep in step.
  */
 #include "viewkit/EndPointBoxWnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "model/Shape.h"
 #include "platform/core/SystemMetrics.h"
@@ -14,6 +17,39 @@
 #include "viewkit/ColourPicker.h"
 #include "viewkit/MarkerComboBox.h"
 #include "viewkit/ShapeDrawing.h"
+
+namespace {
+// nSide * nNum / nDenom, truncated toward zero. A side that is not zero keeps at least one pixel,
+// so that a thin marker does not vanish.
+std::int64_t ScaleSide(std::int64_t nSide, std::int64_t nNum, std::int64_t nDenom)
+{
+    const std::int64_t nScaled = nSide * nNum / nDenom;
+    if (nScaled != 0 || nSide == 0)
+        return nScaled;
+    return nSide < 0 ? -1 : 1;
+}
+
+// Twice the marker's size, scaled down in proportion where that is larger than the cell's frame.
+// The rows are 40 pixels apart, so a large marker would otherwise cover its neighbours. 64 bits
+// hold the doubled value of any size.
+CSize GetDrawnSize(const CSize& size, const CRect& frame)
+{
+    std::int64_t cx = static_cast<std::int64_t>(size.cx) * 2;
+    std::int64_t cy = static_cast<std::int64_t>(size.cy) * 2;
+    const std::int64_t nWidth = std::abs(cx);
+    if (nWidth > frame.Width()) {
+        cx = ScaleSide(cx, frame.Width(), nWidth);
+        cy = ScaleSide(cy, frame.Width(), nWidth);
+    }
+    // Taken after the first step, which may have reduced the height enough already.
+    const std::int64_t nHeight = std::abs(cy);
+    if (nHeight > frame.Height()) {
+        cx = ScaleSide(cx, frame.Height(), nHeight);
+        cy = ScaleSide(cy, frame.Height(), nHeight);
+    }
+    return CSize(static_cast<int>(cx), static_cast<int>(cy));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEndPointBoxWnd, CWnd)
 
@@ -106,8 +142,8 @@
         const CShape* pShape = GetCellShape(cell);
         if (pShape == nullptr)
             continue;
-        // A copy of the marker's own class, drawn twice its size at the
-        // cell, so the list's markers keep their places and sizes.
+        // A copy of the marker's own class, moved to the cell and resized
+        // for it, so the list's markers keep their places and sizes.
         CObject* pObject = pShape->GetRuntimeClass()->CreateObject();
         auto* pCopy = dynamic_cast<CShape*>(pObject);
         // An object that is not a shape is dropped here; its cell still gets a frame in the second
@@ -119,9 +155,9 @@
         pCopy->CopyFrom(*pShape);
         pCopy->SetPosition(m_cellPoints[cell].x, m_cellPoints[cell].y);
         // The size is read from the copy, so CopyFrom has to come first; a marker of 6 by 6 is
-        // drawn 12 by 12.
-        const CSize size = pCopy->GetSize();
-        pCopy->SetSize(size.cx * 2, size.cy * 2);
+        // drawn 12 by 12, while one of 40 by 40 is held to the frame's height and drawn 20 by 20.
+        const CSize size = GetDrawnSize(pCopy->GetSize(), m_cellRects[cell]);
+        pCopy->SetSize(size.cx, size.cy);
         pCopy->Draw(&dc);
         delete pCopy;
     }
